The import tests hardly cover the older .qbr layout, in which the scene settings stand at the top level and there is no `project` object. The settings cases always put their values under `project`, so an import that lost or mishandled top-level settings could go unnoticed, and people with old files would lose their grid, colour or background image. Please extend the tests so that a whole scene, the existing settings cases and a broken background image are checked in the older layout too. They should also pin down what happens when `project` is empty or is not an object.

The importer has to understand two layouts of a .qbr document. In the current one the scene settings sit in a `project` object, and in the older one they sit at the top level beside `meta` and `shapes`. The header states this rule for `settingsObject`: it returns `project` when that is an object, and otherwise the top-level object itself.

The tests lean heavily towards the first layout. The loop over `cases` builds a document with `meta` and `shapes`, assigns the parsed case to `doc["project"]`, and applies only that document. So whatever the loop proves about grid sizes and colours, it proves only for settings inside `project`. A separate check of a top-level background colour probably exists, but one setting says little about the others.

A concrete mistake shows the risk. Suppose `applyImportedQbrData` looked up the grid size directly in `project` instead of going through `settingsObject`. For a case such as `{"gridSize":500}`, the present loop would still see 200, the value of `kMaxGridSize`, and pass. An old file with `"gridSize":500` at the top level would silently get the current scene's grid size instead. With the loop also applying the older form, that second document has to give 200 as well, and the mistake shows up.

I do not want to write a second set of literal documents for the older layout. Two lists of the same cases drift apart, and a case added to one is easily forgotten in the other. A small helper, `toOlderLayout`, derives the older form from a current document. It copies the document, erases `project`, and merges the members of the original `project` into the top level. Every case in the table then runs in both layouts without being repeated.

The helper needs a `project` object to work on, because it fetches the member with `at` and hands it to `update`. Both callers satisfy that: `buildDocument` writes a `project` object, and the loop applies the helper after it has assigned one from the case. I state the requirement in the helper's comment instead of adding a fallback, since a test that passes something else is simply wrong and should fail loudly.

The strongest check is a whole scene. I build the document from `sampleScene()` with a real PNG, convert it, serialize it and decode the bytes, so the older layout also goes through `decodeQbrDataFromBytes`. Then I apply it and compare the colour, both grid flags, the grid size, the image bytes, the markers and the notice. An assertion that the document has no `project` key guards the test itself, because without it a faulty helper could leave the current layout in place and the test would prove nothing.

The scene it is applied over matters. A default `Scene` has both grid flags off and a grid size of 16, whereas the test expects both flags on and a grid size of 24. Any setting that fails to arrive therefore produces a mismatch. I also give that scene the image bytes `"old"`, so the comparison with the PNG shows that the file's image really replaces the previous one.

The next question is what happens when `project` is present but holds something odd. The header lists what decoding insists on: an object, a `meta` with the right `format`, and a `shapes` array within the limits. `project` is not among these, so a null, a number, a string or an array there is no reason to refuse the file. I add a decoding test with those four values and an empty object, and compare the dumped member with the input text, so the test also shows that decoding hands the value on unchanged.

On the apply side there is a distinction that is easy to get wrong. An empty `project` is still an object, so it is where the settings are looked up, and top-level values beside it must not fill its gaps. Take `"project":{}` next to `"gridSize":40` and `"backgroundColor":4278190080`, applied over `sampleScene()`. The file's settings object lacks both values, so the result keeps the grid size 24 and the colour 0xFF112233. An importer that looked in both places for each setting would give 40 and 0xFF000000 instead.

With `project` set to null, 3, `"cena"` or an empty array, the same top-level values do count. Applied over a default scene, each of those documents must give a grid size of 40 and the colour 0xFF000000. Neither value equals the default, so the check cannot pass by accident. No present line in these places covers this, as the loop always assigns its case under `project`.

I check `settingsObject` by address as well as through its effect. The header promises the top-level object itself, and the function returns a reference, so comparing pointers states that promise exactly. The applied scene then shows that the import follows the same choice. If the two ever disagree, the failing line tells me which of them changed.

A broken background image deserves its own check in the older layout. The existing test accepts a document whose image text is not valid Base64 and still counts its marker, giving the singular notice. I apply the same image text at the top level with one marker and a grid size of 30. The marker and the grid size must arrive and the image must stay empty. On its own, the empty image would not prove that the top-level key is read, but the whole-scene test covers that side with a valid PNG.

Some alternatives seem worse to me. Turning the existing round-trip test into a loop over layouts would re-indent all of it and mix two purposes, so a separate test with its own name is easier to read when it fails. A parameterized fixture would be more machinery than two layouts need. In the `cases` loop a short array of two documents is enough, and a `SCOPED_TRACE` with the dumped document tells the layouts apart while the `c.project` text stays in the messages.

Nothing in the program changes, and the existing expectations stay as strict as they are. The loop still checks the current layout first with the same two comparisons. The expected values rest on the documented rule for `settingsObject` and on the limits in the scene header. The one point I take from the wording and not from an existing check is that the image follows the same rule as the other settings; this is probably so, since `settingsObject` is described as holding the scene settings, and the whole-scene test settles it.

@@ -5,7 +5,8 @@
  * refuses unusable bytes or yields a JSON document, which applyImportedQbrData lays over a current
  * scene to give an ApplyOutcome with a kind, a scene and a notice. The decoding tests feed raw
  * bytes, while the apply tests mostly start from parsed JSON, so each stage's own checks are
- * exercised.
+ * exercised. A document keeps its scene settings in a "project" object or, in the older layout, at
+ * the top level, so the tests of settings cover both layouts.
  */
 #include "core/qbr_file.h"
 #include "support/test_support.h"
@@ -48,6 +49,16 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// The same document in the older layout: the settings stand at the top level beside "meta" and
+// "shapes", and there is no "project". The given document must have a "project" object.
+Json toOlderLayout(const Json& document)
+{
+    Json older = document;
+    older.erase("project");
+    older.update(document.at("project"));
+    return older;
 }
 
 } // namespace
@@ -151,6 +162,30 @@
     EXPECT_EQ(outcome.notice, QStringLiteral("Projeto .qbr importado com sucesso (2 formas)"));
 }
 
+TEST(QbrRoundTrip, TheOlderLayoutReadsBackTheSameScene)
+{
+    const Scene scene = sampleScene();
+    const QByteArray image = testsupport::qtPng(testsupport::solidImage(3, 2, Qt::blue));
+    const Json document = toOlderLayout(
+        qbr::buildDocument(scene, "cena", QSizeF(800, 600), image, QDateTime::currentDateTime()));
+    ASSERT_FALSE(document.contains("project"));
+    const auto decoded = qbr::decodeQbrDataFromBytes(qbr::serializeDocument(document));
+    ASSERT_TRUE(decoded);
+    // Every setting of the current scene differs from the file's, so one that is not found at the
+    // top level shows up as a mismatch.
+    Scene current;
+    current.backgroundImageBytes = "old";
+    const ApplyOutcome outcome = qbr::applyImportedQbrData(*decoded, current);
+    ASSERT_EQ(outcome.kind, ApplyOutcome::Kind::applied);
+    EXPECT_EQ(outcome.scene.backgroundColor, scene.backgroundColor);
+    EXPECT_TRUE(outcome.scene.showGrid);
+    EXPECT_TRUE(outcome.scene.snapToGrid);
+    EXPECT_EQ(outcome.scene.gridSize, 24.0);
+    EXPECT_EQ(outcome.scene.backgroundImageBytes, image);
+    EXPECT_EQ(outcome.scene.shapes, scene.shapes);
+    EXPECT_EQ(outcome.notice, qbr::importedNotice(2));
+}
+
 TEST(QbrDecode, RejectsDefects)
 {
     const char* bad[] = {
@@ -179,6 +214,20 @@
     // what sets it apart.
     deep += QByteArray(200000, '[') + QByteArray(200000, ']') + "}";
     EXPECT_FALSE(qbr::decodeQbrDataFromBytes(deep));
+}
+
+TEST(QbrDecode, AcceptsAnyKindOfProjectValue)
+{
+    // Only "meta" and "shapes" decide whether a file is refused. An odd "project" is handed on as
+    // it is, and applying the document then chooses where to read the settings.
+    const char* values[] = {"{}", "null", "3", R"("cena")", "[]"};
+    for (const char* value : values) {
+        const QByteArray bytes =
+            QByteArray(R"({"meta":{"format":"qbr"},"shapes":[],"project":)") + value + "}";
+        const auto decoded = qbr::decodeQbrDataFromBytes(bytes);
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ(decoded->at("project").dump(), value);
+    }
 }
 
 TEST(QbrDecode, MalformedUtf8BecomesReplacementCharacter)
@@ -317,9 +366,39 @@
     for (const auto& c : cases) {
         Json doc = parse(R"({"meta":{"format":"qbr"},"shapes":[]})");
         doc["project"] = parse(c.project);
-        const auto r = qbr::applyImportedQbrData(doc, Scene());
-        EXPECT_EQ(r.scene.gridSize, c.gridSize) << c.project;
-        EXPECT_EQ(r.scene.backgroundColor, c.color) << c.project;
+        // Settings at the top level get the same limits and type checks.
+        const Json layouts[] = {doc, toOlderLayout(doc)};
+        for (const Json& layout : layouts) {
+            SCOPED_TRACE(layout.dump());
+            const auto r = qbr::applyImportedQbrData(layout, Scene());
+            EXPECT_EQ(r.scene.gridSize, c.gridSize) << c.project;
+            EXPECT_EQ(r.scene.backgroundColor, c.color) << c.project;
+        }
+    }
+}
+
+TEST(QbrApply, TopLevelSettingsCountOnlyWithoutAProjectObject)
+{
+    // An empty "project" is still the object that holds the settings. The values beside it do not
+    // fill its gaps, so the current scene keeps its own.
+    Json doc = parse(R"({"meta":{"format":"qbr"},"shapes":[],"project":{},
+                         "gridSize":40,"backgroundColor":4278190080})");
+    EXPECT_EQ(&qbr::settingsObject(doc), &doc.at("project"));
+    const auto kept = qbr::applyImportedQbrData(doc, sampleScene());
+    ASSERT_EQ(kept.kind, ApplyOutcome::Kind::applied);
+    EXPECT_EQ(kept.scene.gridSize, 24.0);
+    EXPECT_EQ(kept.scene.backgroundColor, 0xFF112233u);
+
+    // A "project" of any other kind is passed over, and the top level is read as in older files.
+    const char* values[] = {"null", "3", R"("cena")", "[]"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        doc["project"] = parse(value);
+        EXPECT_EQ(&qbr::settingsObject(doc), &doc);
+        const auto read = qbr::applyImportedQbrData(doc, Scene());
+        ASSERT_EQ(read.kind, ApplyOutcome::Kind::applied);
+        EXPECT_EQ(read.scene.gridSize, 40.0);
+        EXPECT_EQ(read.scene.backgroundColor, 0xFF000000u);
     }
 }
 
@@ -336,6 +415,16 @@
     EXPECT_EQ(outcome.scene.shapes[0].type, ShapeType::x);
     EXPECT_TRUE(outcome.scene.backgroundImageBytes.isEmpty());
     EXPECT_EQ(outcome.notice, QStringLiteral("Projeto .qbr importado com sucesso (1 forma)"));
+
+    // In the older layout, too, a broken image leaves the marker and the other settings intact.
+    const auto older = qbr::applyImportedQbrData(
+        parse(R"({"meta":{"format":"qbr"},"shapes":[{"type":2,"x":5,"y":6,"size":30,"color":7}],
+                  "backgroundImageBase64":"***not base64***","gridSize":30})"),
+        Scene());
+    ASSERT_EQ(older.kind, ApplyOutcome::Kind::applied);
+    EXPECT_EQ(older.scene.shapes, outcome.scene.shapes);
+    EXPECT_EQ(older.scene.gridSize, 30.0);
+    EXPECT_TRUE(older.scene.backgroundImageBytes.isEmpty());
 }
 
 TEST(QbrApply, RefusalsAndErrorsLeaveSceneAlone)
